Closing a pop-up shrinks its content box, but the dialog stays fully opaque until the animation ends and then vanishes at once. Showing it again while it is still closing looks worse: an animated show snaps the box to nothing and pops it from the start, and an unanimated show leaves the box at whatever size the close had reached. We want an animated close to fade the dialog out while the box shrinks. A show that interrupts a close should carry on from the size and opacity reached, or be at full size and opacity immediately when shown without animation. Ordinary openings should look as they do today.

An animated `hide` runs one tween on `animCtn`, which takes its scale to 0.1 in x and y over `kCloseSeconds` and then calls `FinishHide`. Opacity plays no part in that tween. The alpha of `canvasGroup` is set to 0 in a single step at the end of `FinishHide`, so the dialog is fully opaque up to the last frame of the close and then disappears.

The second problem is in `show`. It sets `closing_` to false, sets alpha to 1 and kills the tweens on `animCtn`, whatever the dialog was doing before. If `_isAnim` is true, it also sets the scale to 0 in x and y, so a half-closed box disappears for a moment before it grows. If `_isAnim` is false, nothing in that branch touches the scale, so the box keeps the partial scale left by the killed close tween. The second case is plainly a defect, because the dialog is open but drawn too small.

Both effects have the same cause: `show` does not distinguish opening a hidden dialog from interrupting a close. The information is available, because `closing_` is still true when `show` is entered. I only have to read it into a local, `reversing`, before it is cleared.

For the close itself I want scale and alpha driven by one tween. `Tweens::Fade` on the canvas group would work on its own, but it would be bound to the node carrying the group, and `Tweens::Kill(animCtn)` would then miss it. A sequence joining both is possible, but it would also be bound to that second node, so killing that node's tweens would stop the close and `FinishHide` would never run. `Tweens::Make` takes a capture step and an apply step for one node, so a small file-local helper, `ScaleAndFade`, can change both values while staying bound to the box alone. The existing `Kill` calls then stop both halves together.

The helper reads its start values when the tween starts moving, not when it is created, which is how the other tweens in this library behave. That makes a repeated `hide` during a close safe: the new tween starts from the scale and alpha the earlier one reached. The start values sit in a small shared struct because the capture and apply callbacks are separate functions. `OwnedBy(this)` and `OnComplete` are chained on the result as before, so the tween still dies with the dialog and still ends in `FinishHide`.

Take a dialog whose close is at eased progress 0.5. Today the scale is 0.55 in x and y and the alpha is 1. With the new tween the scale is the same 0.55, but the alpha is 0.5. If `show()` arrives at that moment, the present code sets the scale to 0 and pops from there. The new code leaves 0.55 and 0.5 in place and moves both to 1, so at eased progress 0.5 of the reopening the scale is 0.775 and the alpha 0.75.

With `show(false)` at the same moment, today's result is alpha 1 and a box left at scale 0.55. The new code sets scale and alpha to 1 before running `_OnAnimComplete`, so the callback sees a finished dialog. I do this only when `reversing` is true. Resetting the scale on every unanimated show would also override a view that was authored with a different box scale, and nobody needs that change.

A set `closing_` is not enough by itself to recognise an interrupted close. If `hide` is called on a dialog that is already parked, it starts another close tween off-screen and sets `closing_` again. The next `show` would then take the reversal path with alpha 0 and a full-size box, and the user would see a fade instead of the usual pop. I therefore also check that the root is not at the parked position. The check has to run before `show` moves the root back to `originalPos`. An exact comparison is fine here, because the header documents that hiding parks the dialog at exactly (10000, 10000), and `kParkedPos` holds that value.

The alpha reset before `initParam` has to be skipped during a reversal, otherwise the fade would have nothing to continue from. An `initParam` override could in principle change `_isAnim`, so I don't decide there which branch will run. The unanimated branch restores alpha itself, and the animated one fades it up, so either way the dialog ends fully opaque.

Ordinary openings keep using `Tweens::Scale`. I considered sending them through the new helper as well, but it would write alpha on every frame and could overwrite a value that a dialog sets for itself while filling its view. The reversed opening also keeps the full `kOpenSeconds`, although it has less distance to cover. Shortening it would change when `_OnAnimComplete` fires, and the mini-game entry relies on that callback to show its rules. It would also need a special case for a close that has not moved yet, where no distance is left at all.

`FinishHide` must keep its final alpha assignment. An unanimated hide reaches it without any fade, and so does a close cut short by `cancelRunning`. Both still need the dialog to become invisible there. The overview comment at the top of the file should mention the fade and the reversal, since it currently describes the close as shrinking only.

Tests should step a close partway and check that alpha lies strictly between 0 and 1 while the scale falls. They should then call `show()` and check that neither value jumps, that both reach 1, and that the dialog is not parked afterwards. A second case should call `show(false)` mid-close and expect scale 1 and alpha 1 on return. A third should hide a parked dialog again, show it, and expect the normal pop from scale 0 with alpha 1. Existing tests that only look at the end state should be unaffected, though any that sample alpha during a close still have to be checked.

@@ -1,17 +1,52 @@
 /*
  * Runs the open and close cycle shared by the pop-up windows. Awake collects the view's parts and
  * takes a fresh index; show restores position, alpha and processing, calls initParam and scales
- * the content box up. hide runs the close callbacks and shrinks the box, after which FinishHide
- * destroys or parks the view. Two static maps, shown state by index and dialogs by name, answer
+ * the content box up. hide runs the close callbacks, then shrinks the box and fades the dialog
+ * out, after which FinishHide destroys or parks the view. A show that interrupts a close goes on
+ * from the scale and alpha reached so far.
+ * Two static maps, shown state by index and dialogs by name, answer
  * questions about other dialogs, so show, hide and OnDestroy must keep them current.
  */
 #include "ui/frame/BaseDialog.h"
+
+#include <memory>
 
 #include "core/state/GameManager.h"
 #include "engine/scene/SceneTree.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "ui/relays/DragCompArea.h"
+
+namespace {
+
+constexpr Vector3 kOpenScale{1, 1, 1};
+constexpr Vector3 kClosedScale{0.1f, 0.1f, 1};
+
+bool IsParked(const Node& root) {
+  return root.AnchoredPosition() == Vector2{BaseDialog::kParkedPos, BaseDialog::kParkedPos};
+}
+
+// Moves the box's scale and the group's alpha in one tween. It is bound to the box alone, so
+// killing the box's tweens stops both together.
+Tween ScaleAndFade(Node* box, CanvasGroup* group, Vector3 scale, float alpha, float seconds) {
+  struct Start {
+    Vector3 scale;
+    float alpha = 1;
+  };
+  auto start = std::make_shared<Start>();
+  return Tweens::Make(
+      box, seconds,
+      [start, box, group] {
+        start->scale = box->LocalScale();
+        if (group) start->alpha = group->GetAlpha();
+      },
+      [start, box, group, scale, alpha](float t) {
+        box->SetLocalScale(Vector3::Lerp(start->scale, scale, t));
+        if (group) group->SetAlpha(start->alpha + (alpha - start->alpha) * t);
+      });
+}
+
+}  // namespace
 
 int BaseDialog::dialogIndex = 0;
 std::map<int, bool> BaseDialog::dialogStateAry;
@@ -68,6 +103,9 @@
   isShow = true;
   _isAnim = isAnim;
   Node* root = GetNode();
+  // A close under way in view is turned round below. Hiding a parked dialog again also sets
+  // closing_, but that one opens in the ordinary way.
+  const bool reversing = closing_ && !IsParked(*root);
   closing_ = false;
   // Lifts only a pause that parking set; a process mode chosen elsewhere stays.
   if (pausedByParking_) root->SetProcessMode(ProcessMode::Inherit);
@@ -80,7 +118,8 @@
   // earlier show.
   if (size.x != 0 || size.y != 0) animSize = size;
   root->SetAnchoredPosition(originalPos);
-  if (canvasGroup) canvasGroup->SetAlpha(1);
+  // A reversed close keeps the alpha it has reached; the opening below brings it back to 1.
+  if (canvasGroup && !reversing) canvasGroup->SetAlpha(1);
 
   // The state is marked shown before initParam, so an override that asks isViewAllShow already
   // counts this dialog.
@@ -93,14 +132,22 @@
   animCtn->SetAnchoredPosition(animPos);
   animCtn->SetSize(animSize);
   if (_isAnim) {
-    // Starts from nothing in x and y; z stays 1.
-    animCtn->SetLocalScale(Vector3{0, 0, 1});
-    Tweens::Scale(animCtn, Vector3{1, 1, 1}, kOpenSeconds).OwnedBy(this).OnComplete([this] {
+    // An ordinary opening starts from nothing in x and y; z stays 1. A reversed close goes on
+    // from where it is.
+    if (!reversing) animCtn->SetLocalScale(Vector3{0, 0, 1});
+    Tween opening = reversing ? ScaleAndFade(animCtn, canvasGroup, kOpenScale, 1, kOpenSeconds)
+                              : Tweens::Scale(animCtn, kOpenScale, kOpenSeconds);
+    opening.OwnedBy(this).OnComplete([this] {
       if (_OnAnimComplete) _OnAnimComplete();
     });
-  } else if (_OnAnimComplete) {
+  } else {
+    // The killed close left the box small and faint, and no tween follows to restore it.
+    if (reversing) {
+      animCtn->SetLocalScale(kOpenScale);
+      if (canvasGroup) canvasGroup->SetAlpha(1);
+    }
     // Without the pop animation the callback runs before show returns.
-    _OnAnimComplete();
+    if (_OnAnimComplete) _OnAnimComplete();
   }
   return this;
 }
@@ -115,7 +162,7 @@
     closing_ = true;
     // Kept so that cancelRunning can finish an interrupted close the way it was asked for.
     closingDestroys_ = isDestroy;
-    Tweens::Scale(animCtn, Vector3{0.1f, 0.1f, 1}, kCloseSeconds)
+    ScaleAndFade(animCtn, canvasGroup, kClosedScale, 0, kCloseSeconds)
         .OwnedBy(this)
         .OnComplete([this, isDestroy] { FinishHide(isDestroy); });
   } else {
@@ -145,6 +192,8 @@
     // pop animation is not drawn at the close animation's last scale.
     if (animCtn) animCtn->SetLocalScale(Vector3{1, 1, 1});
   }
+  // A close that played to its end has faded to 0 already; one without animation or cut short
+  // has not.
   if (canvasGroup) canvasGroup->SetAlpha(0);
 }
 
